The window manager suite checks that a restore asked for by a pager is reported, but not the other things a pager or task bar can ask: maximising, iconifying, moving and resizing, or closing a window. Cover those cases, so that a lost notice fails a test.

The existing tests need sharpening too. The stacking check on a layered follower can accept a window it did not find, and it compares positions taken from separate reads. The checks that our own maximise and iconify bring no state notice should run after the back end has had time to handle the manager's answer.

The suite runs the X11 back end under openbox and uses a second connection, `Peer`, to act as a pager would. Today that role is small. `SendNetState` can ask for a change of `_NET_WM_STATE`, and two tests build their own `_NET_ACTIVE_WINDOW` message by hand. I want to cover the requests that a task bar makes in daily use, and the present helpers make each new request cost another hand-built `XEvent`.

The contract to test is already written in the back end interface. `StateChanged` stands for a window that the manager minimised, maximised or restored, `Configured` for one it moved or resized, and `CloseRequest` for one it asks to close. The maximise test covers only the restore half of the manager's side, and the iconify test also ends with a restore. A back end that dropped the `Maximized` or `Minimized` notice would pass both of them.

The first step is one place that sends a client message to the root. `SendToManager` takes the window, the message name and up to five data items, and the zero-initialised event keeps the remaining items at 0. `SendNetState` keeps its signature and becomes a thin caller. The activation message keeps its content: the hand-built versions set `l[0]` to 2 and leave the rest at 0, and `ActivateAsPager` sends the same values. The source number 2 gets the name `kPager`, because it does not sit in the same item in every message.

The move and resize request is the only one with a packed first item. EWMH puts the gravity in the low byte, four presence bits from bit 8 and the source from bit 12. With `NorthWestGravity`, which is 1, all four bits and source 2, the value is 0x2F01. The remaining items are left, top, width and height. These windows are undecorated, so the requested rectangle and the reported `Bounds` should be the same, and the test can compare the whole rectangle instead of just a width.

For iconifying I use `XIconifyWindow` on `Peer`. Xlib already sends the `WM_CHANGE_STATE` message to the root, so a wrapper of my own would add nothing. The test waits for a `StateChanged` that names window 1 with `Minimized`, and then for `IconicState` in `WM_STATE`. That second check is polled too, because I do not want to rely on the order in which the manager writes its properties.

Closing needs two checks. The notice has to name the window that was asked, so the test shows two windows and asks for the second. The back end must also leave the decision to the window system, so after the request both windows still have to be in `NormalState`. If the back end destroyed the window itself, the second check would catch it.

The stacking check in the follower test has a subtler weakness. The `stackIndex` lambda returns -1 when a query fails or the window is not found, and `followerRightBelowOwner` compares the follower's index with the owner's index minus one. Suppose the owner is at index 0 and the follower is not found. The comparison is then -1 == 0 - 1, which is true, so a missing follower counts as correctly placed. The other half of the condition has the same flaw: with the second window not found, 0 > -1 is true as well.

With the new helpers the same input fails. `IsAbove` and `IsRightBelow` both require the lower window's place to be at least 0, so a place of -1 gives false and `PumpUntil` tries another round. For an ordinary order such as the second window at 3, the follower at 4 and the owner at 5, the old and new conditions agree: the owner is above the second window, and the follower is exactly one place below the owner.

The lambda also queries the root's children once per window, so the two indexes in one comparison come from two reads. The manager and the back end are both restacking at that moment, which means the comparison can mix an old order with a new one. `StackPlaces` finds the two top-level ancestors first and then takes both places from a single `XQueryTree` on the root. If a window gets another frame between those steps, its old ancestor is missing from the list, its place is -1 and the check simply retries. The owner's relation to the second window and to the follower are still two calls, but each comparison is consistent in itself.

The third weakness is timing in the checks that expect no notice. In the iconify test, `Peer` sees `IconicState` and the test immediately expects `StateChanged` to be absent. `Peer` is a separate connection, so the back end may not have read its own property events yet, and a wrong notice could still arrive after the check. The maximise test waits for a `Configured` event, but a state notice could follow that event as well.

`Settle` addresses this. It syncs `Peer` and then calls `WaitForEvents` with 10 ms until five calls in a row hand nothing to the sink, with a limit of 200 calls. A single long sleep would not do, because the back end hands out events only from inside `WaitForEvents`. One quiet call would be too weak, since a call can probably return early after an event that means nothing to the sink. This gives a wrong notice a fair chance to show up, though it cannot prove that none will ever come.

I expect the stricter checks to hold with the back end as it is. Both tests go on to wait for the first `StateChanged` and expect it to say `Normal`. If our own request produced a late `Maximized` or `Minimized` notice, that later expectation would already be at risk. The new tests call `Settle` after showing their windows as well, so that the back end has dealt with the initial map before the manager changes anything, and three of them then clear `Events` so that they look only at what follows the request.

`WmState` gathers the reading of the ICCCM state in one place. It reads the property once and returns `WithdrawnState` when there is none, which is exactly the condition the follower test spells out as an empty property or a first item of 0. Keeping it to one read matters there, because the manager may change the property between two reads.

I leave out restoring a manager-maximised window by our own request and limiting a manager's resize through size hints. Both are reasonable cases, but they test how our requests combine with the manager's, while this work is about reporting what the manager does on its own. The follower test keeps its sequence of activation, withdrawal and mapping again, and its final check that the follower takes no input stays as it is.

@@ -1,6 +1,7 @@
 // The X11 back end under a real window manager (openbox on a private Xvfb):
 // undecorated windows where they were asked to be, interactive moves handed to
-// the manager, maximise, iconify and activation with the notices they bring back.
+// the manager, maximise, iconify and activation with the notices they bring back,
+// and the notices of what a pager or task bar asks of the manager.
 #include <gtest/gtest.h>
 
 #include "platform/win/Messages.h"
@@ -8,7 +9,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "win/X11Xvfb.h"
 
@@ -100,6 +104,13 @@
   }
   std::vector<long> RootProperty(const char* name) { return Property(DefaultRootWindow(Peer), name); }
 
+  // The ICCCM state, the first long of WM_STATE; WithdrawnState when the property is absent. One
+  // read: the manager may change the property between two.
+  long WmState(Window window) {
+    const std::vector<long> state = Property(window, "WM_STATE");
+    return state.empty() ? WithdrawnState : state[0];
+  }
+
   // Up to twenty seconds: a window manager on a busy machine can be slow to answer.
   bool PumpUntil(const std::function<bool()>& done, int rounds = 2000) {
     // The sync first makes the server act on Peer's requests, then the back end gets up to 10 ms
@@ -110,6 +121,14 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Lets the back end work off what is on its way, before a check that something did not arrive:
+  // pumps until five waits in a row hand nothing to the sink, 200 waits at most.
+  void Settle() {
+    XSync(Peer, False);
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < 5; ++i) quiet = Backend->WaitForEvents(10) ? 0 : quiet + 1;
   }
 
   // Scans from the newest event, so a kind that repeats, such as Configured, yields its latest
@@ -156,21 +175,72 @@
     return {x, y};
   }
 
-  // Sends an EWMH _NET_WM_STATE request to the root, where the substructure masks let the manager
-  // receive it. l[0] is the action (0 removes, 1 adds, 2 toggles), l[1] and l[2] are the states,
-  // and l[3] = 2 marks a pager as the source.
-  void SendNetState(Window window, long action, const char* state1, const char* state2) {
+  // The EWMH source indication of a pager or task bar, which acts for the user.
+  static constexpr long kPager = 2;
+
+  // Sends an EWMH request about a window to the root, where the substructure masks let the manager
+  // receive it. The data fills l[0] onwards, five items at most; the rest stays 0.
+  void SendToManager(Window window, const char* message, std::initializer_list<long> data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(Peer, "_NET_WM_STATE", False);
+    e.xclient.message_type = XInternAtom(Peer, message, False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = action;
-    e.xclient.data.l[1] = long(XInternAtom(Peer, state1, False));
-    e.xclient.data.l[2] = state2 ? long(XInternAtom(Peer, state2, False)) : 0;
-    e.xclient.data.l[3] = 2;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
     XSendEvent(Peer, DefaultRootWindow(Peer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(Peer, False);
+  }
+
+  // The action is 0 to remove, 1 to add or 2 to toggle the states.
+  void SendNetState(Window window, long action, const char* state1, const char* state2) {
+    SendToManager(window, "_NET_WM_STATE",
+                  {action, long(XInternAtom(Peer, state1, False)),
+                   state2 ? long(XInternAtom(Peer, state2, False)) : 0L, kPager});
+  }
+  void ActivateAsPager(Window window) { SendToManager(window, "_NET_ACTIVE_WINDOW", {kPager}); }
+  void CloseAsPager(Window window) { SendToManager(window, "_NET_CLOSE_WINDOW", {CurrentTime, kPager}); }
+  // l[0] packs the gravity, the bits 8 to 11 for "x, y, width and height are given" and the source
+  // from bit 12.
+  void MoveResizeAsPager(Window window, const TRect& r) {
+    SendToManager(window, "_NET_MOVERESIZE_WINDOW",
+                  {NorthWestGravity | (0xFL << 8) | (kPager << 12), r.Left, r.Top, r.Width(), r.Height()});
+  }
+
+  // The child of the root that holds the window: the manager's frame if there is one, otherwise
+  // the window itself. None when a query fails.
+  Window TopLevelOf(Window window) {
+    for (;;) {
+      Window root = None, parent = None, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(Peer, window, &root, &parent, &children, &count)) return None;
+      if (children) XFree(children);
+      if (parent == root) return window;
+      window = parent;
+    }
+  }
+  // The places of two windows among the root's children, listed bottom to top; -1 when not found.
+  // Both come from one read, so a restack under way cannot mix two orders.
+  std::pair<int, int> StackPlaces(Window first, Window second) {
+    const Window tops[] = {TopLevelOf(first), TopLevelOf(second)};
+    int places[] = {-1, -1};
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(Peer, DefaultRootWindow(Peer), &root, &parent, &children, &count) && children) {
+      for (unsigned i = 0; i < count; ++i)
+        for (int k : {0, 1})
+          if (children[i] == tops[k]) places[k] = int(i);
+      XFree(children);
+    }
+    return {places[0], places[1]};
+  }
+  // Both are false when either window is not found.
+  bool IsAbove(Window upper, Window lower) {
+    const auto [up, low] = StackPlaces(upper, lower);
+    return low >= 0 && up > low;
+  }
+  bool IsRightBelow(Window lower, Window upper) {
+    const auto [low, up] = StackPlaces(lower, upper);
+    return low >= 0 && up == low + 1;
   }
 
   static test::TXvfb* Server;
@@ -219,7 +289,8 @@
     const TBackendEvent* e = Last(TBackendEvent::Configured);
     return e && e->Bounds.Width() == 1024;
   }));
-  // Our own request comes back without a state notice.
+  // Our own request comes back without a state notice, also once everything has arrived.
+  Settle();
   EXPECT_EQ(Last(TBackendEvent::StateChanged), nullptr);
 
   // The manager (as a pager would ask it) restores the window: that is news.
@@ -232,23 +303,14 @@
 TEST_F(X11WindowManagerTest, IconifiedWindowRestoredByTheManagerIsReported) {
   Show(1, Bounds(100, 100, 200, 150));
   Backend->SetNativeShowState(Handle(1), TNativeShowState::Minimized, false);
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<long> state = Property(Xid(1), "WM_STATE");
-    // In WM_STATE, the first long is the ICCCM state; IconicState means that the manager has
-    // iconified the window.
-    return !state.empty() && state[0] == IconicState;
-  }));
+  // IconicState means that the manager has iconified the window. Peer can see it before the back
+  // end does, so the back end catches up before the check for a notice.
+  ASSERT_TRUE(PumpUntil([&] { return WmState(Xid(1)) == IconicState; }));
+  Settle();
   EXPECT_EQ(Last(TBackendEvent::StateChanged), nullptr);
 
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Xid(1);
-  e.xclient.message_type = XInternAtom(Peer, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  // With source 2, this activation request comes as a pager's and should de-iconify the window,
-  // reported as a change to Normal.
-  e.xclient.data.l[0] = 2;  // a pager asks
-  XSendEvent(Peer, DefaultRootWindow(Peer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // A pager's activation should de-iconify the window, reported as a change to Normal.
+  ActivateAsPager(Xid(1));
   ASSERT_TRUE(PumpUntil([&] { return Last(TBackendEvent::StateChanged) != nullptr; }));
   EXPECT_EQ(Last(TBackendEvent::StateChanged)->ShowState, TNativeShowState::Normal);
 }
@@ -267,6 +329,60 @@
   }));
 }
 
+TEST_F(X11WindowManagerTest, MaximiseByTheManagerIsReported) {
+  Show(1, Bounds(100, 100, 200, 150));
+  Settle();
+  Events.clear();
+  SendNetState(Xid(1), 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_TRUE(PumpUntil([&] { return Last(TBackendEvent::StateChanged) != nullptr; }));
+  EXPECT_EQ(Last(TBackendEvent::StateChanged)->Window, Handle(1));
+  EXPECT_EQ(Last(TBackendEvent::StateChanged)->ShowState, TNativeShowState::Maximized);
+  EXPECT_TRUE(PumpUntil([&] {
+    const TBackendEvent* e = Last(TBackendEvent::Configured);
+    return e && e->Bounds.Width() == 1024;
+  }));
+}
+
+TEST_F(X11WindowManagerTest, IconifyByTheManagerIsReported) {
+  Show(1, Bounds(100, 100, 200, 150));
+  Settle();
+  Events.clear();
+  // Xlib sends the WM_CHANGE_STATE request to the root, as a task bar does.
+  ASSERT_TRUE(XIconifyWindow(Peer, Xid(1), DefaultScreen(Peer)));
+  ASSERT_TRUE(PumpUntil([&] { return Last(TBackendEvent::StateChanged) != nullptr; }));
+  EXPECT_EQ(Last(TBackendEvent::StateChanged)->Window, Handle(1));
+  EXPECT_EQ(Last(TBackendEvent::StateChanged)->ShowState, TNativeShowState::Minimized);
+  EXPECT_TRUE(PumpUntil([&] { return WmState(Xid(1)) == IconicState; }));
+}
+
+TEST_F(X11WindowManagerTest, MoveAndResizeByTheManagerAreReported) {
+  Show(1, Bounds(100, 100, 200, 150));
+  Settle();
+  Events.clear();
+  const TRect wanted = Bounds(300, 220, 260, 180);
+  MoveResizeAsPager(Xid(1), wanted);
+  // Undecorated, the window gets exactly the rectangle that was asked for.
+  EXPECT_TRUE(PumpUntil([&] {
+    const TBackendEvent* e = Last(TBackendEvent::Configured);
+    return e && e->Window == Handle(1) && e->Bounds == wanted;
+  }));
+  EXPECT_TRUE(ScreenOrigin(Xid(1)) == wanted.TopLeft());
+}
+
+TEST_F(X11WindowManagerTest, CloseByTheManagerIsOnlyARequest) {
+  Show(1, Bounds(10, 10, 100, 100));
+  Show(2, Bounds(200, 10, 100, 100));
+  Settle();
+  EXPECT_EQ(Last(TBackendEvent::CloseRequest), nullptr);
+  CloseAsPager(Xid(2));
+  ASSERT_TRUE(PumpUntil([&] { return Last(TBackendEvent::CloseRequest) != nullptr; }));
+  EXPECT_EQ(Last(TBackendEvent::CloseRequest)->Window, Handle(2));
+  // Whether to close is the window system's decision: both windows are still there.
+  Settle();
+  EXPECT_EQ(WmState(Xid(1)), NormalState);
+  EXPECT_EQ(WmState(Xid(2)), NormalState);
+}
+
 TEST_F(X11WindowManagerTest, LayeredFollowerStaysRightBelowItsOwnerWhenTheManagerRaisesOrMapsIt) {
   Show(1, Bounds(100, 100, 200, 150));
   Show(2, Bounds(150, 150, 200, 150));
@@ -282,54 +398,20 @@
   Backend->CreateNativeWindow(follower);
   Backend->SetNativeShowState(follower.Handle, TNativeShowState::Normal, false);
 
-  // Stacking position among the root's children of a window's top-level ancestor.
-  auto stackIndex = [&](Window window) {
-    // Climbs from the window to the ancestor whose parent is the root, which is the manager's
-    // frame if there is one. Its index among the root's children, listed bottom to top, is the
-    // stacking position; -1 means a failed query or a window not found.
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    for (;;) {
-      if (!XQueryTree(Peer, window, &root, &parent, &children, &count)) return -1;
-      if (children) XFree(children);
-      if (parent == root) break;
-      window = parent;
-    }
-    XQueryTree(Peer, root, &root, &parent, &children, &count);
-    int index = -1;
-    for (unsigned i = 0; i < count; ++i)
-      if (children[i] == window) index = int(i);
-    if (children) XFree(children);
-    return index;
-  };
-  // Directly below means exactly one place lower in the root's list.
-  auto followerRightBelowOwner = [&] { return stackIndex(Xid(3)) == stackIndex(Xid(1)) - 1; };
-  auto activate = [&](uintptr_t id) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Xid(id);
-    e.xclient.message_type = XInternAtom(Peer, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // a pager or task bar asks, as a user's pick
-    XSendEvent(Peer, DefaultRootWindow(Peer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(Peer, False);
-  };
-  activate(2);
-  ASSERT_TRUE(PumpUntil([&] { return stackIndex(Xid(2)) > stackIndex(Xid(1)); }));
-  activate(1);
-  EXPECT_TRUE(PumpUntil([&] { return stackIndex(Xid(1)) > stackIndex(Xid(2)) && followerRightBelowOwner(); }));
+  // The owner is above the other window, and its follower exactly one place below the owner.
+  auto ownerRaisedWithFollower = [&] { return IsAbove(Xid(1), Xid(2)) && IsRightBelow(Xid(3), Xid(1)); };
+  ActivateAsPager(Xid(2));
+  ASSERT_TRUE(PumpUntil([&] { return IsAbove(Xid(2), Xid(1)); }));
+  ActivateAsPager(Xid(1));
+  EXPECT_TRUE(PumpUntil(ownerRaisedWithFollower));
   // Withdrawn and mapped again, the owner takes its follower along.
-  activate(2);
-  ASSERT_TRUE(PumpUntil([&] { return stackIndex(Xid(2)) > stackIndex(Xid(1)); }));
+  ActivateAsPager(Xid(2));
+  ASSERT_TRUE(PumpUntil([&] { return IsAbove(Xid(2), Xid(1)); }));
   // The wait ends once WM_STATE is gone or 0, the ICCCM withdrawn state.
   Backend->SetNativeShowState(Handle(1), TNativeShowState::Hidden, false);
-  ASSERT_TRUE(PumpUntil([&] {
-    // One read: the manager may change the property between two.
-    const std::vector<long> state = Property(Xid(1), "WM_STATE");
-    return state.empty() || state[0] == 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return WmState(Xid(1)) == WithdrawnState; }));
   Backend->SetNativeShowState(Handle(1), TNativeShowState::Normal, true);
-  EXPECT_TRUE(PumpUntil([&] { return stackIndex(Xid(1)) > stackIndex(Xid(2)) && followerRightBelowOwner(); }));
+  EXPECT_TRUE(PumpUntil(ownerRaisedWithFollower));
   // The follower is never focused.
   XWMHints* hints = XGetWMHints(Peer, Xid(3));
   ASSERT_TRUE(hints);
